`create --budget` takes a very small positive number of watts, such as 0.0004, and silently makes a switch without any power limit, because that amount rounds to the 0 that means "all that the ports want". A user who asks for next to no power gets the opposite. Such a budget should be refused as a usage error, and the option's help should tell the accepted range.

The budget arrives as a double in watts and is stored as whole milliwatts in `options.budgetMw`. `runCreate` checks the range on the watts, then multiplies by 1000 and rounds with `std::lround`. The value 0 has a special meaning: `SwitchOptions` documents a `budgetMw` of 0 as all the power that the ports want. The range check accepts anything from 0 up, so a positive value that rounds to 0 changes its meaning on the way. The present comment even records that 0.0004 W gives 0, but not that this 0 is no limit at all.

With `--budget 0.0004`, the present lines pass the check, compute `lround(0.4)`, store 0 and create an unlimited switch without a word. With `--force` that also resets an existing switch to a state nobody asked for. Under the new lines the same input still rounds to 0, but because the watts are greater than 0 a `Failure` with `kExitUsage` is thrown before `createSwitch` is reached. For 15.5 the result is 15500 mW both before and after.

I compare the rounded result with the input instead of raising the lower bound of the range check. A literal bound in watts would have to repeat the rounding rule, or it would either let a bad value through or refuse one such as 0.0006, which rounds to a usable 1 mW today and should go on doing so. Rounding every positive value up to 1 mW would also avoid the wrong meaning, but it silently replaces a number that cannot be represented, and a clear refusal is more useful. `Arguments::refuse` could report the mistake during parsing, but then the two budget faults would be told at different moments unless the existing check moved too. I keep both as a thrown `Failure`, and put check and conversion together in one small function, so that the special meaning of 0 is handled where the 0 arises.

A plain 0 must stay valid, since it is the default and the documented way to ask for no limit. The condition therefore requires watts above 0, and negative zero passes as 0 too. NaN, negative values and values above the maximum still meet the negated comparison first and get the same message as today. The conversion happens before the `given.from` branch, so a switch made from a ports file is covered as well. The help for `--budget` now names 0.001 to 11520, next to the remark that 0 is all.

A test should pin that 0.0004 ends with the usage status and leaves an existing switch alone even with `--force`, that the same holds together with `--from`, that 0 still gives a budget of 0, and that 0.0006 and 15.5 give 1 and 15500 mW. One case for NaN and one just above 11520 would guard the check that moves.

@@ -29,15 +29,27 @@
 // 90 W for each of the most ports a unit can have.
 constexpr double kMaxBudgetWatts = kMaxPortsPerUnit * 90.0;
 
-void runCreate(const CreateOptions& given) {
+// A unit's budget in milliwatts, rounded: 15.5 W gives 15500 mW. 0 stays 0, which is no limit.
+// Throws Failure for what cannot be a budget.
+uint32_t budgetMwOf(double watts) {
   // Written as a negation so that NaN is refused as well, since every comparison with NaN is
   // false.
-  if (!(given.budgetWatts >= 0 && given.budgetWatts <= kMaxBudgetWatts)) {
+  if (!(watts >= 0 && watts <= kMaxBudgetWatts)) {
     throw Failure(kExitUsage, "a unit's budget is at most 11520 W; 0 is all that its ports want");
   }
+  const auto milliwatts = static_cast<uint32_t>(std::lround(watts * 1000));
+  // 0.0004 W would give 0 mW and so lift the limit: the opposite of what such a budget asks for.
+  if (milliwatts == 0 && watts > 0) {
+    throw Failure(kExitUsage,
+                  "this budget rounds to 0 mW: the least is 0.001 W; 0 is all that a unit's ports "
+                  "want");
+  }
+  return milliwatts;
+}
+
+void runCreate(const CreateOptions& given) {
   SwitchOptions options = given.options;
-  // Watts become milliwatts, rounded: 15.5 W gives 15500 mW, 0.0004 W gives 0.
-  options.budgetMw = static_cast<uint32_t>(std::lround(given.budgetWatts * 1000));
+  options.budgetMw = budgetMwOf(given.budgetWatts);
   if (given.from) {
     // From a file, only the budget and --force apply; the other shape options exclude --from.
     createSwitch(readPortsFile(*given.from), options.budgetMw, given.force);
@@ -77,7 +89,8 @@
       .withDefault()
       .excludes(from);
   app.add("--budget", given->budgetWatts,
-          "Watts that a unit can deliver: ports beyond it are denied, see priority; 0 is all")
+          "Watts that a unit can deliver, 0.001 to 11520: ports beyond it are denied, see "
+          "priority; 0 is all")
       .withDefault();
   app.flag("--force", given->force, "Reset a switch that is there already");
   return doing([given, poe] {
